The list of render state defaults relies on rules that nothing enforces. A state number of 256 or above, a state listed twice, a kind other than 'v', 'p' or 'b', or more entries than the lookup table can address all compile cleanly. The mistake then shows up only at run time, as a wrong default, a state that appears not to exist, or a state that state blocks skip. A mistake of any of these kinds should stop the build with a message that says which rule is broken. Defaults and lookups must stay as they are.

kDefaults is a hand-maintained list, and Table turns it into an array that maps a state number to a position. Table's constructor fills index with -1 and then stores (int8_t)i at index[kDefaults[i].state] for each entry, without checking anything. The rules that make this safe exist only as comments: state numbers must be below 256, and there may be at most 128 entries. Two further rules are not written down as requirements at all, namely that a state appears once and that its kind is one of the three letters that Default documents.

Breaking any of these rules gives no diagnostic. A state number of 256 or above makes the constructor write outside index. An entry at position 128 is stored as -128 after the cast, which is negative just like the -1 that means "no entry". A kind that is left out becomes a zero character, which is neither 'v', 'p' nor 'b'. SetRenderState refuses a state that renderStateDefault does not know with D3DERR_INVALIDCALL, and state blocks choose what to capture through the two kind tests, so the symptom appears far from the line that caused it.

A repeated state is the easiest mistake to make in a list this long. Suppose someone appends {D3DRS_SHADEMODE, D3DSHADE_FLAT, 'p'} after D3DRS_BLENDOPALPHA. Today the loop first stores the position of the existing Gouraud entry and then overwrites it with the position of the new one. The default silently becomes D3DSHADE_FLAT and the kind changes from 'b' to 'p', while the original entry still stands near the top and looks valid. With the checks in place, firstRepeatedState returns the position of the appended entry instead of kDefaultCount, and the build stops with "kDefaults: a state is listed twice".

I want these failures at build time because everything involved is a constant. A check inside Table's constructor would be the obvious alternative, but it would run only when the table is first built, and it would then need some way to report a programming mistake from a function whose callers expect a plain reference. An assert has the same timing problem and also disappears when NDEBUG is defined. Four static_asserts cost nothing at run time and cannot be missed.

The obstacle is floatBits. It goes through std::memcpy, which is not allowed in a constant expression, so an array whose initialisers call it cannot be constexpr. std::bit_cast does the same bitwise copy and is constexpr. It needs C++20, which the program already requires for the defaulted operator== in VertexLayout. The result is identical: floatBits(1.0f) is 0x3F800000 both before and after. As a side benefit, kDefaults is then guaranteed to be initialised at compile time. <cstring> has to stay, since Table still calls std::memset.

A static_assert message is a fixed string and cannot name the offending entry. For that reason the three per-entry checks return a position rather than a bool, with kDefaultCount meaning that every entry passed. A compiler that prints both sides of a failed comparison then also shows where to look. The repeat check reports the later of the two entries, which is probably the one just added. It compares pairs, but the list holds at most 128 entries, so the work stays far below the usual limits on constant evaluation.

The boundaries follow from the types. State 255 is accepted because it is the last slot of index, and 256 is rejected. A list of 128 entries is accepted because its last position is 127, the largest int8_t, and a list of 129 is rejected. The constructor loop takes its bound from kDefaultCount as well, so the checks and the table cover the same entries. The comment above kDefaults currently says that Table indexes unchecked, so it has to point to the static_asserts instead.

Nothing changes for callers: the entries, their values and their kinds stay the same, and so do the positions stored in index. The static_asserts are themselves the test for the list, because every build evaluates them. A runtime test can still usefully pin that a float-valued default such as D3DRS_POINTSIZE reads back as the bit pattern of 1.0f, since floatBits is the one function whose way of producing those values changes. Each assertion can be confirmed by temporarily breaking its rule in a local build.

@@ -1,4 +1,5 @@
 // Render states: which exist, their defaults, and which stage of the pipeline they feed.
+#include <bit>
 #include <cstring>
 
 #include "device.h"
@@ -6,13 +7,9 @@
 namespace d3d9rt {
 namespace {
 
-// Float-valued render states hold the float's bit pattern, not a converted integer; memcpy copies
-// the bits without breaking aliasing rules.
-DWORD floatBits(float f) {
-  DWORD d;
-  std::memcpy(&d, &f, 4);
-  return d;
-}
+// Float-valued render states hold the float's bit pattern, not a converted integer. bit_cast copies
+// the bits and, unlike memcpy, also works in the constant expressions that check kDefaults.
+constexpr DWORD floatBits(float f) { return std::bit_cast<DWORD>(f); }
 
 // One known render state with its default. kind decides which state-block types capture it, and
 // 'b' counts for both vertex and pixel blocks.
@@ -22,10 +19,10 @@
   char kind;  // 'v' vertex processing, 'p' pixel processing, 'b' both
 };
 
-// Order does not matter here, since Table maps each state number to its position. Every state
-// number must be below 256 because Table indexes with it unchecked. A state missing from this list
-// counts as nonexistent everywhere renderStateDefault is used.
-const Default kDefaults[] = {
+// Order does not matter here, since Table maps each state number to its position. The static_asserts
+// after the list reject entries that Table or the kind tests could not handle. A state missing from
+// this list counts as nonexistent everywhere renderStateDefault is used.
+constexpr Default kDefaults[] = {
     {D3DRS_ZENABLE, 0, 'p'},  // set from the automatic depth buffer
     {D3DRS_FILLMODE, D3DFILL_SOLID, 'p'},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 'b'},
@@ -131,13 +128,44 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, 'p'},
 };
 
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+
+// Each check returns the position in kDefaults of the first entry that breaks its rule, or
+// kDefaultCount when none does. A compiler that prints the values compared by a failed
+// static_assert thereby points at the entry.
+constexpr size_t firstStateOutOfRange() {
+  for (size_t i = 0; i < kDefaultCount; ++i)
+    if (kDefaults[i].state >= 256) return i;
+  return kDefaultCount;
+}
+
+constexpr size_t firstRepeatedState() {
+  for (size_t i = 0; i < kDefaultCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDefaults[j].state == kDefaults[i].state) return i;
+  return kDefaultCount;
+}
+
+constexpr size_t firstUnknownKind() {
+  for (size_t i = 0; i < kDefaultCount; ++i) {
+    const char k = kDefaults[i].kind;
+    if (k != 'v' && k != 'p' && k != 'b') return i;
+  }
+  return kDefaultCount;
+}
+
+static_assert(kDefaultCount <= 128, "kDefaults: more than 128 entries, too many for Table's int8_t positions");
+static_assert(firstStateOutOfRange() == kDefaultCount, "kDefaults: a state number is 256 or above");
+static_assert(firstRepeatedState() == kDefaultCount, "kDefaults: a state is listed twice");
+static_assert(firstUnknownKind() == kDefaultCount, "kDefaults: a kind is not 'v', 'p' or 'b'");
+
 // Maps each state number to its position in kDefaults, or -1 when it has no entry. int8_t
 // positions limit kDefaults to 128 entries.
 struct Table {
   int8_t index[256];
   Table() {
     std::memset(index, -1, sizeof index);
-    for (size_t i = 0; i < sizeof kDefaults / sizeof kDefaults[0]; ++i) index[kDefaults[i].state] = (int8_t)i;
+    for (size_t i = 0; i < kDefaultCount; ++i) index[kDefaults[i].state] = (int8_t)i;
   }
 };
 
